UncoveredTarget judges a cell or value field by its middle alone. When another window lies over the middle, the target counts as covered, even if a good part of it is still free to click. The middle is also taken without regard to the screen's edge, so a window that hangs over that edge can yield points the pointer cannot reach. A target that one other window hides only in part should stay usable, with a point in its free part, and every point should lie on the screen. Targets whose middle is free and that lie wholly on the screen keep their present point.

Each target carries exactly one screen point. CollectGridTargets and CollectFieldTarget both set it to the middle of the part in sight, less a margin of 3 pixels on each side. UncoveredTarget then compares TopmostAt at that point with the ID of the target's own top-level window, and a mismatch sends it on to the next target. One pixel therefore decides whether a whole cell is usable.

That is too coarse for what the random input is meant to exercise. A user with a dialog over half a table still clicks the half that shows. Here, a cell whose middle lies just under the dialog's edge is passed over, and if this holds for every target, UncoveredTarget returns nullopt although there is plenty to click. The cells along the edge of an overlapping window are interesting ones, because a click there changes the window order while an edit may be open.

A concrete case shows it. A cell of 80 by 20 pixels at (100,200) gives an area of 74 by 14 at (103,203), with its middle at (140,210). Let a dialog cover everything from x = 120 rightwards. Under the present lines TopmostAt((140,210)) is the dialog, so the cell is skipped. Under the new lines the middle fails in the same way, but the top left corner of the area, (103,203), belongs to the grid's own window, and the target comes back with that point.

The second weakness is the screen's edge. The areas come from ShownArea, which is declared as the part of a window that its top-level window shows, and the collectors intersect them with nothing else. With a screen 1280 pixels wide and a cell of 80 by 20 at (1250,200), the area starts at x = 1253 and its middle is at x = 1290, beyond the last pixel column 1279. TopmostAt probably works from window geometry and may well accept such a point, yet the pointer cannot go there. PointIn is documented as staying inside the screen for a window moved partly off it, so the driver already knows this situation elsewhere.

I cut the area to ScreenArea before the margin is taken. In the example the cell keeps the columns 1250 to 1279, the margin leaves 24 pixels from 1253, and the middle becomes (1265,210). A cell with no more than 6 pixels of width or height left on the screen becomes empty and is dropped, exactly as one cut off by the grid's own edge is today. The row and column range in CollectGridTargets comes from the same rectangle, so cells entirely off the screen are not even visited.

For the covered middle I need a small set of further points, and the four corners of the area are the natural choice. A rectangle that contains all four corners of another rectangle contains all of it. So if one rectangular window covers the middle and leaves any part of the area free, at least one corner is free. Five tests settle the common case completely, and a denser lattice would only add queries.

With several windows over one target the corners are no proof, since each may be hidden by a different window. The search then moves on to the next target, as it does now. I accept that, because such layouts are rare and a missed target costs nothing but a different choice.

The obvious alternative is to store the area in each target when it is collected. That would need a new member in EditTarget, which is shared with the rest of the driver. The target already holds what is needed to work the area out again: the grid with row and column, or the window of a field. So TargetArea computes it on demand, and only when the middle has turned out to be covered.

For that to be safe, the collection and the later search must agree on what the area is. I therefore move the cell arithmetic out of CollectGridTargets into CellArea, and both sides call it with the result of ReachableArea. The margin becomes the constant kMargin, used for cells and fields alike. If the two sides had separate copies, a corner could drift onto a border that the middle never came near.

The order of the search stays as it is: the bits choose a target, and the search wraps around within the window and then across windows. Only the test of a single target grows. I considered trying all middles first and the corners only after every middle had failed, but then a half-hidden cell would hardly ever be clicked while any other one is free, which defeats the purpose. The stored point is still tested first, so a target chosen today with a free middle, lying wholly on the screen, is returned with the same point.

Callers do see two differences. The returned target may carry a point other than the one in the list they passed, so UncoveredTarget returns a copy with the point replaced and leaves the input untouched. In addition, for windows partly beyond the screen, CollectEditTargets may give fewer targets, or leave out a window that has none on the screen. Most callers in the driver pass the lists on to UncoveredTarget, some only after thinning them or picking one window's targets, and already handle an empty result, so neither should disturb them.

The weak references need some care. If the field's window is gone, ReachableArea gets a null pointer and returns an empty rectangle, so UncoveredPoint gives up after the stored point. If the area has become empty for another reason, such as a scroll since the collection, the result is the same. In an area of a single pixel the corners coincide with the middle, which repeats a query but does no harm.

The cost is at most five calls of TopmostAt for a covered target instead of one, plus one computation of the area. For a grid that lies wholly under another window this multiplies the queries over all its cells. TopmostAt probably asks the X server, so this is worth watching in a long run, but a free target still ends the search at its first query.

A test should pin down four things: a cell with a free middle keeps that middle, a cell whose middle alone is hidden comes back with a corner that TopmostAt assigns to its own window, a wholly covered cell is still passed over, and in a window moved partly off the screen every collected point lies inside ScreenArea. The second case is worth repeating with the covering window on each side of the cell, so that each of the top left, top right and bottom left corners is needed at some time. A value field deserves the same check, because its area takes the other branch of TargetArea.

@@ -4,7 +4,9 @@
  * a collector of their own, which drops whatever is read-only, out of sight or too small. Its two
  * results run in parallel: entry i of one list is the window, entry i of the other its targets,
  * never an empty list. KeepNumberTargets thins both lists in step, and UncoveredTarget then picks
- * one point that no other window hides.
+ * one target with a point that no other window hides: the middle of its part in sight or, when the
+ * middle is hidden, a corner of that part. The collectors and UncoveredTarget take the part from the
+ * same functions, so a corner keeps the same distance from the borders as the middle's area does.
  */
 #include "EditTargets.h"
 
@@ -23,6 +25,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace randominput
 {
@@ -56,6 +59,74 @@
 
 namespace
 {
+// How far, in pixels, a click stays away from the edge of what is in sight of a cell or field.
+constexpr int kMargin = 3;
+
+// The part of the window that the pointer can reach: what its top-level window shows of it, cut to
+// the screen, as a window may hang over the screen's edge. Empty when there is none, also for a null
+// window.
+wxRect ReachableArea(wxWindow* window)
+{
+    if (!window)
+        return wxRect();
+    return ShownArea(window).Intersect(ScreenArea());
+}
+
+// The part of the grid's cell that a click may hit, in screen coordinates; reachable is the
+// ReachableArea of the grid's cell window, handed in because the collector needs it for many cells.
+wxRect CellArea(wxGrid* grid, int row, int col, const wxRect& reachable)
+{
+    const wxRect cell = grid->CellToRect(row, col);
+    const wxPoint topLeft =
+        grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetTopLeft()));
+    // The margin keeps the click off the borders: 80 by 20 pixels leave 74 by 14, and a strip 6
+    // pixels high or less becomes empty.
+    return wxRect(topLeft, cell.GetSize()).Intersect(reachable).Deflate(kMargin);
+}
+
+// The part of the value field that a click may hit, in screen coordinates.
+wxRect FieldArea(wxWindow* field)
+{
+    return ReachableArea(field).Deflate(kMargin);
+}
+
+// The same part for a collected target, as it lies now; empty when its window is gone.
+wxRect TargetArea(const EditTarget& target)
+{
+    if (target.grid)
+        return CellArea(target.grid, target.row, target.col, ReachableArea(target.grid->GetGridWindow()));
+    return FieldArea(target.window);
+}
+
+wxPoint MiddleOf(const wxRect& area)
+{
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// The outermost pixels of the area, all of them inside it.
+std::array<wxPoint, 4> CornersOf(const wxRect& area)
+{
+    return {{area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(), area.GetBottomRight()}};
+}
+
+// A point of the target at which the screen's top level with the ID own lies over all others: the
+// target's own point if possible, else a corner of its area; nullopt when all of them are hidden.
+std::optional<wxPoint> UncoveredPoint(const EditTarget& target, unsigned long own)
+{
+    if (TopmostAt(target.point) == own)
+        return target.point;
+    const wxRect area = TargetArea(target);
+    if (area.IsEmpty())
+        return std::nullopt;
+    // The corners are enough for one window over the target: a rectangle that holds all four of
+    // them holds the whole area. Several windows together may hide them and still leave a gap, and
+    // such a target counts as covered.
+    for (const wxPoint& corner : CornersOf(area))
+        if (TopmostAt(corner) == own)
+            return corner;
+    return std::nullopt;
+}
+
 // The kind of popup a grid cell's editor opens ("number", "text", "choice"); empty for none.
 std::string PopupKindOf(wxGrid* grid, int row, int col)
 {
@@ -80,7 +151,7 @@
 void CollectGridTargets(ParameterGrid* grid, std::vector<EditTarget>& targets, Targets kind)
 {
     wxWindow* cells = grid->GetGridWindow();
-    const wxRect shown = cells ? ShownArea(cells) : wxRect();
+    const wxRect shown = ReachableArea(cells);
     // With no part on the screen there is nothing to click, and in a grid already being edited a
     // click would first end that edit.
     if (shown.IsEmpty() || grid->GetNumberRows() == 0 || grid->IsEditing() ||
@@ -108,21 +179,15 @@
                 : kind == Targets::kAnyCells ? false
                                              : !CellKind(grid, row, col, target.kind))
                 continue;
-            const wxRect cell = grid->CellToRect(row, col);
-            // Back to screen coordinates, cut to the part in sight. The margin of 3 keeps the
-            // click off the borders: 80 by 20 pixels leave 74 by 14, and a strip 6 pixels high or
-            // less becomes empty and is passed over.
-            const wxRect area =
-                wxRect(cells->ClientToScreen(grid->CalcScrolledPosition(cell.GetTopLeft())), cell.GetSize())
-                    .Intersect(shown)
-                    .Deflate(3);
+            // Back in screen coordinates; a cell with too little in sight is passed over.
+            const wxRect area = CellArea(grid, row, col, shown);
             if (area.IsEmpty())
                 continue;
             target.grid = grid;
             target.row = row;
             target.col = col;
             target.window = cells;
-            target.point = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+            target.point = MiddleOf(area);
             target.name = "cell " + std::to_string(row + 1) + " '" + Utf8(grid->GetColLabelValue(col)) +
                           "' of " + NameOf(grid) + " in " + TopNameOf(grid);
             targets.push_back(target);
@@ -141,13 +206,13 @@
         !(dynamic_cast<qzx::DoubleWithUnitCtrl*>(field) || dynamic_cast<qzx::Int32WithUnitCtrl*>(field)) ||
         !NumberRange(field->GetProperties(), item->GetDocument(), item->GetNativeID(), low, high))
         return;
-    const wxRect area = ShownArea(field).Deflate(3);
+    const wxRect area = FieldArea(field);
     if (area.IsEmpty())
         return;
     EditTarget target;
     target.item = item;
     target.window = field;
-    target.point = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    target.point = MiddleOf(area);
     // The name shows the low 16 bits of the ID: 0x20123 appears as 291 (0x123).
     target.name = NameOf(field) + " of parameter " + std::to_string(item->GetNativeID() & 0xFFFF) + " in " +
                   TopNameOf(field);
@@ -184,6 +249,8 @@
 // Both searches wrap around: with three windows and top 2 the order is 2, 0, 1, and with five
 // targets and bits 7 it is 2, 3, 4, 0, 1. Each inner list must hold a target, because of front()
 // and the division by its size; an empty outer list gives nullopt.
+// A target is passed over only when its middle and its corners are all hidden. The result is a copy
+// whose point is the free one, which may differ from the point in the list.
 std::optional<EditTarget> UncoveredTarget(const std::vector<std::vector<EditTarget>>& targetsOf, size_t top,
                                           uint64_t bits)
 {
@@ -197,8 +264,12 @@
         for (size_t j = 0; own && j < targets.size(); ++j)
         {
             const EditTarget& target = targets[(bits + j) % targets.size()];
-            if (TopmostAt(target.point) == own)
-                return target;
+            if (const std::optional<wxPoint> point = UncoveredPoint(target, own))
+            {
+                EditTarget reachable = target;
+                reachable.point = *point;
+                return reachable;
+            }
         }
     }
     return std::nullopt;
